SplitDelimited does everything in one long loop. The skipping of blanks is spelled out again at the start of the line, after a value and after a delimiter, with the special case for the space delimiter written twice. Reading a qualified value is nested inside the same loop, so it is hard to check one rule without following the others. SplitFixedQualified also trims values that arrive already trimmed. Please restructure this code so that each of these rules is stated once and can be read separately. The values returned must stay the same for every line, delimiter and qualifier.

SplitDelimited walks a line with one index, `i`, and mixes four jobs in a single loop: skipping blanks, reading a qualified value, reading an unqualified value, and stepping over whatever separates two values. None of these jobs has a name. To check one of them, I have to follow `i` through all the others, because every branch moves it. The results are right as far as I can tell from the code, so the need here is for structure and not for different output.

The blank rule is the clearest repetition. The lambda `skippable` accepts characters 1 to 32 other than the delimiter, and a loop over it appears at the start of the line, after each value and after a delimiter. Beside it stands a second loop that skips all blanks when the delimiter is a space. That loop is written twice, once before the main loop and once in the delimiter branch.

Those two places mean the same thing: move to where the next value starts. At the start of the line, the code first skips the blanks other than the delimiter and then, for a space delimiter, all blanks. After a delimiter it chooses one loop or the other. For a space delimiter both end at the first character that is no blank, and for any other delimiter both end at the first character that is no blank or is the delimiter. One function can therefore serve both.

I split this into two small helpers. `SkipBlanks` skips blanks but stops at the delimiter, which is what `skippable` does now. `SkipToValue` finds the start of a value and calls `SkipBlanks`, passing the character 0 as the stop when the delimiter is a space. `IsBlank` rejects 0, because it requires at least 1, so that stop never matches a blank and all blanks are skipped. The comment at that spot says so, since the trick is not obvious.

It is tempting to use `SkipToValue` after a value as well, but that would change results. Take the line made of "a", a space, the character 0 and "b", with the space as delimiter. Today the space is consumed as a delimiter, the next round reads an empty value at the character 0, and the line gives "a", an empty value and "b". If all blanks were skipped right after "a", the character 0 would be passed over as a control character and only "a" and "b" would remain. So the call after a value has to be `SkipBlanks`.

The tab delimiter is the other case that depends on the distinction. A tab is itself a blank, so a helper that skipped it would swallow empty columns. With "a", two tabs and "b", the first tab is taken as the delimiter, `SkipToValue` stops at once at the second, and the next round reads an empty value there. The result is "a", an empty value and "b", both today and with the helpers.

The qualified branch becomes `ReadQualified`, which takes the line and the position of the opening qualifier and moves the position behind the closing one. It takes the qualifier character from the line itself, so it needs no further parameter. The caller has already compared that character with `quote` and made sure that `quote` is not `kNoQualifier`. The runs between qualifiers are still appended whole, so a long value is not built character by character.

Inside that function I can also drop the `continue` and the two separate exits. After each run the position moves past the qualifier that was found, limited to the end of the line. If the line is used up, or the next character is no qualifier, the value is complete. Otherwise the qualifier was doubled, so one is appended and reading goes on. An unclosed value takes the same exit, because `find` then yields `npos`, which `std::min` turns into the line length.

As a full example I take the line `a,"b ""c""" ,,d,` with a comma and a double quote. Today the first value is `a`. The qualified branch then appends `b ` and a quote, then `c` and a quote, and stops behind the quote at index 10, so the value is `b "c"`. The space at index 11 is skipped and the comma at index 12 consumed. The comma at index 13 gives an empty value, then `d` follows, and the final comma adds nothing. That makes four values.

With the helpers, `ReadQualified` starts at index 2, finds qualifiers at 5 and 8 that are doubled, and one at 10 that is followed by a space. It returns `b "c"` with the position at 11, exactly where the nested loop stops now. `SkipBlanks` moves on to 12, `SkipToValue` starts from 13 and stays there because of the comma, and `ReadPlain` returns an empty value. The four values are the same, in the same order.

`ReadPlain` covers the remaining branch. It runs up to the delimiter or a character below 32. The same comparison appears once more in the branch that passes over a control character, so I give it the name `IsControl`. That branch also tests `line[i] != delimiter`, which can never be false there, because the preceding `if` has already handled the delimiter for any `i` below `n`. I leave that test out. The loop still always advances: a value may be empty, but then either the delimiter or the control character behind it is consumed.

I considered a small reader class that holds the line, the delimiter, the qualifier and the position. It would shorten the parameter lists, but there is only one loop that would use it, and its state would again hide who moves the position. Free functions in the unnamed namespace fit beside `IsBlank` and `TrimBlanks`. The loop also keeps its `i` and `n`, so the comments about trailing delimiters and the character 0 still apply where they stand.

SplitFixedQualified has a smaller repetition of the same sort. It calls `TrimBlanks` on `v.Text`, although SplitFixedWidth is declared to return values with the blanks trimmed at both ends. The second trim cannot find anything and only makes another copy of the text. Moving the text out of `v` is enough, because `v` belongs to a temporary vector that nothing else reads. The qualifier is still stripped after the trim, so blanks inside the qualifiers remain as they do now.

The import code and the fuzz target call these functions by their present signatures, so no signature changes. A test should pin the cases where the two skipping rules differ: doubled tabs with a tab delimiter, several spaces with a space delimiter, and the character 0 after a space. Doubled, unclosed and line-ending qualifiers also belong there, because `ReadQualified` handles all three through one exit condition. For fixed widths, a padded qualified value with blanks inside the qualifiers is enough. Each of these expectations already holds today, so the same cases can be run before and after the restructuring.

@@ -13,6 +13,9 @@
   return u >= 1 && u <= 32;
 }
 
+// Characters 0 to 31, which end an unqualified value.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
 // Trims characters 1 to 32 at both ends.
 std::string TrimBlanks(std::string_view text) {
   std::size_t b = 0, e = text.size();
@@ -21,56 +24,62 @@
   return std::string(text.substr(b, e - b));
 }
 
+// The first position from pos on that holds no blank. The delimiter is never skipped as
+// one, so a tab delimiter stops here too.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos, char delimiter) {
+  while (pos < line.size() && IsBlank(line[pos]) && line[pos] != delimiter) ++pos;
+  return pos;
+}
+
+// Where the next value starts, from the start of the line or from behind a delimiter.
+// Spaces used as the delimiter collapse: they are skipped with the other blanks.
+std::size_t SkipToValue(std::string_view line, std::size_t pos, char delimiter) {
+  // The character 0 is no blank, so as the delimiter it stops at none of them.
+  return SkipBlanks(line, pos, delimiter == ' ' ? '\0' : delimiter);
+}
+
+// Reads the value whose opening quote is at pos and moves pos behind the closing quote,
+// or to the end of the line when none closes it. A doubled quote stands for one. Each
+// run between quotes is appended at once.
+std::string ReadQualified(std::string_view line, std::size_t& pos) {
+  const char quote = line[pos++];
+  std::string value;
+  while (pos < line.size()) {
+    const std::size_t close = std::min(line.find(quote, pos), line.size());
+    value.append(line.substr(pos, close - pos));
+    pos = std::min(close + 1, line.size());
+    if (pos == line.size() || line[pos] != quote) break;
+    value += quote;
+    ++pos;
+  }
+  return value;
+}
+
+// Reads the unqualified value at pos and moves pos to the delimiter or control character
+// that ends it, or to the end of the line.
+std::string ReadPlain(std::string_view line, std::size_t& pos, char delimiter) {
+  const std::size_t start = pos;
+  while (pos < line.size() && line[pos] != delimiter && !IsControl(line[pos])) ++pos;
+  return std::string(line.substr(start, pos - start));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitDelimited(std::string_view line, char delimiter, char quote) {
   std::vector<std::string> values;
   values.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), delimiter)) + 1);
   const std::size_t n = line.size();
-  // Blanks other than the delimiter itself: a tab delimiter must not be skipped as one.
-  auto skippable = [&](std::size_t i) { return i < n && IsBlank(line[i]) && line[i] != delimiter; };
-  std::size_t i = 0;
-  while (skippable(i)) ++i;
-  if (delimiter == ' ') {
-    while (i < n && IsBlank(line[i])) ++i;
-  }
+  std::size_t i = SkipToValue(line, 0, delimiter);
   while (i < n) {
-    std::string value;
-    if (quote != kNoQualifier && line[i] == quote) {
-      // Up to the closing quote; a doubled quote stands for one. Each run between
-      // quotes is appended at once.
-      ++i;
-      while (i < n) {
-        const std::size_t close = std::min(line.find(quote, i), n);
-        value.append(line.substr(i, close - i));
-        i = close;
-        if (i == n) break;
-        if (i + 1 < n && line[i + 1] == quote) {
-          value += quote;
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-    } else {
-      const std::size_t start = i;
-      while (i < n && line[i] != delimiter && static_cast<unsigned char>(line[i]) >= 32) ++i;
-      value.assign(line.substr(start, i - start));
-    }
-    values.push_back(std::move(value));
-    while (skippable(i)) ++i;
+    const bool qualified = quote != kNoQualifier && line[i] == quote;
+    values.push_back(qualified ? ReadQualified(line, i) : ReadPlain(line, i, delimiter));
+    i = SkipBlanks(line, i, delimiter);
     if (i < n && line[i] == delimiter) {
-      ++i;
-      if (delimiter == ' ') {
-        while (i < n && IsBlank(line[i])) ++i;
-      } else {
-        while (skippable(i)) ++i;
-      }
+      i = SkipToValue(line, i + 1, delimiter);
       // A delimiter right at the end of the line closes the last value and adds none;
       // one followed by another delimiter leaves an empty value between them (the next
       // round reads it).
-    } else if (i < n && static_cast<unsigned char>(line[i]) < 32 && line[i] != delimiter) {
+    } else if (i < n && IsControl(line[i])) {
       // A control character that is no delimiter ends the value; skip it so the loop
       // always moves on (it is not blank only when it is the character 0).
       ++i;
@@ -117,7 +126,7 @@
                                              char quote) {
   std::vector<std::string> values;
   for (TFixedValue& v : SplitFixedWidth(line, widths)) {
-    std::string text = TrimBlanks(v.Text);
+    std::string text = std::move(v.Text);  // SplitFixedWidth has trimmed it.
     if (quote != kNoQualifier) {
       if (!text.empty() && text.front() == quote) text.erase(0, 1);
       if (!text.empty() && text.back() == quote) text.pop_back();
